When a write to a pipe or device is given up because the other side takes no data for too long, or because the user stops it, the error shows only the system's generic text, which suggests a network fault or an interrupted call. Say in plain words what happened, including how long the wait was.

When the write into a descriptor fails, `OutputFile::write` passes the error number to `fail()`, which turns it into the text of `strerror`. That suits errors that come from the device itself, such as `ENOSPC`. Two numbers are different, because `SavedFile::writeAll` uses them to report its own waiting: `ETIMEDOUT` when no byte has been taken for the allowed time, and `EINTR` once the stop check says so. For these the system's text describes something else. With glibc in an English locale, a pipe whose reader has stalled gives "Connection timed out", although no connection exists, and a stopped write gives "Interrupted system call".

I add a helper beside `systemReason` that words these two cases and hands every other number on to `systemReason`. The write's error branch then calls `failWith` with that text. I don't put the distinction into `fail()`, because it takes any errno, and the same number from another call need not mean a stall or a stop. The close error just below therefore keeps going through `fail(errno)`. The helper receives the limit as a parameter and derives the seconds from it, so the message follows `StallMs` if that constant changes. The texts go through `QCoreApplication::translate` under the `OutputFile` context, and any translation catalogue probably needs entries for them.

With `StallMs` at 10000, a stalled reader now gives "10 秒内没有接收任何数据，已放弃写入", and a stop gives "写入已被停止". `EPIPE` from a reader that has gone still gives the system's text. One ambiguity remains: a driver could itself return `ETIMEDOUT` from a write, and it would then get the stall wording. The number alone can't separate the two, and I accept that, since such a device has also failed to take the data in time.

The return value stays false in all these cases, so only a caller that compares the exact text would notice, and that still has to be checked. A test should set a stop check that returns true, fill a FIFO whose reader takes nothing, and expect the stop text. A second one should let the limit run out and expect the number of seconds in the message. The helper is compiled only on Unix, where its one caller is, so other platforms get no unused function.

@@ -29,6 +29,21 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_UNIX
+// Why a write into a pipe or device failed. SavedFile::writeAll reports the end of its own waiting
+// with two error numbers whose system texts speak of connections and system calls; these get a
+// text of their own, every other error keeps the system's.
+QString writeReason(int error, int stallMs)
+{
+    if (error == ETIMEDOUT)
+        return QCoreApplication::translate("OutputFile", "%1 秒内没有接收任何数据，已放弃写入")
+            .arg(stallMs / 1000);
+    if (error == EINTR)
+        return QCoreApplication::translate("OutputFile", "写入已被停止");
+    return systemReason(error);
+}
+#endif
 
 } // namespace
 
@@ -126,7 +141,7 @@
         const int closed = ::close(fd);
         // The write's own error comes first, being nearer the cause than the close's.
         if (error != 0)
-            return fail(error);
+            return failWith(writeReason(error, StallMs));
         if (closed != 0 && errno != EINTR)
             return fail(errno);
         return true;
